The table data tests leave promises of the model unproven. The check that closing a category hides its embedded control runs on a control that is already hidden, so it can never fail. The keyboard cases look at single presses and ignore whether categories were opened or closed along the way. Please cover change reports and reads of a row's texts, comma texts, switches supplied by an adapter, freeing of rows and categories, header widths and alignments, and whole walks with the Up and Down keys. Existing checks must stay, and the program itself must not change.

I start with the embedded control, because there a check exists but proves nothing. Just before the category closes, the test opens an already opened category and confirms that the control stays hidden. It then calls SetOpened(false) and expects isVisible() to be false. The control was hidden before that call, so the expectation holds even if closing does nothing to the control.

The remedy is to show the control first and assert that it is visible. After that, the only thing that can hide it is the closing call. Opening an opened category already leaves the control alone, so I pin the same rule for closing: show the control once more, close the closed category, and expect it to remain visible. Both expectations rest on the open state driving the control only when it changes, which the test already shows for opening.

The keyboard cases have a similar blind spot. Each case compares the returned bool and the selection printed by Show, but not the open state of the categories. The header describes the result as true when the selection or a category's open state changed. An Up press that closed a category on its way would therefore pass today, as long as the selection came out right.

I want to compare open states before and after a press, but not for every case. A Left or Right press that returns true may legitimately open or close a category, and the existing expectations do not say which of those presses do. From an icon cell in an open category, for example, Left returns true and selects the caption, and it probably closes the category as well. I will not assert that, so the comparison covers Down, Up and any press expected to return false.

Single presses also do not show that the steps fit together. For the shape "o2 c1 op o1 ", starting at the header line, Down should give 2,0,-1, then rows 3,0,0 and 3,0,1, then the captions 2,1,-1, 2,2,-1 and 2,3,-1, and finally 3,3,0, where the next press returns false. Coming back, Up should go from 2,3,-1 to 5,2,0, the picture block that Down passed over, and then to its caption. That asymmetry is worth seeing in one line of expected text.

A walk needs the same choice of key handler as the case loop, so I move the switch into a small Press function and lift TKey out of the test. The alternative is a second switch in the walk test, which would have to be kept in step with the first. The case loop then makes one call, and its label and its two comparisons keep their meaning. Walk stops at the first false result, and a limit of 50 presses turns an endless cycle into a failed comparison instead of a hung test.

A second walk uses "c2 c0 cp ", where every category is closed. There the path contains only the header line and captions, in both directions, and the open states must still read "ccc" at the end. For the first shape they must read "ocoo". The second walk in each case starts from the place where the first one stopped, so the two paths also have to agree on their common end.

For the fixed category, the present test presses Left and checks that the category is closed. I extend it with the size request that closing sends, matching the single "size " already expected for opening. A second Left on the closed category must return false, leave the selection at 2,0,-1 and send nothing.

The texts of a row deserve their own test without a category around them. TBrelvo3TableItems reports through OnChange, so a plain counter is enough. Add, Assign of three texts, Put, PutMarkup and Clear should raise it from 0 to 5, one step each. Reads differ past the end: with three texts, Text(3) and Text(-1) give an empty string, whereas Get(3) and Get(-1) throw std::out_of_range. The header declares both behaviours, and a caller that picks the wrong one finds out only at run time.

SetCommaText has two promises that belong together. Double quotes keep blanks and commas, so the input one,"two, three","{checkbox:true}" has to give three texts and not four. The third text looks like a switch but arrives as plain text, so IsMarkup(2) must be false even though the row held mark-up in that column before. Turning a switch off is the opposite case: SetCheckState(1, false) must store CheckboxFalseText as mark-up while GetCheckState(1) returns false.

Adapters can declare a column as mark-up through IsColumnMarkup, so I need an adapter with one plain and one switch column. I give its plain column the text "{checkbox:true}" on purpose. If the row flagged columns by their content, column 0 would read as checked, and the expectation on GetCheckState(0) would catch it. Changing the adapter's fields must not alter the row until RefreshColumns is called, after which the new name and the checked state appear. The adapter lives on the stack, so the test detaches it before it goes out of scope.

For removal I count destroyed adapters with the existing Freed counter. With four rows that each own an adapter, Delete(1) must bring it to 1 and Clear of the category to 4. Delete has to report its change, but I only require a non-empty log, because the header does not say which notifications it consists of. Both Clear functions are documented as silent, so there I do require an empty log. A row added after Clear must get index 0 again.

The index test currently checks individual rows after two deletes. I add that position and GetIndex agree for all three rows that remain, that GetEntry throws at 3 and at -1, and that the data returns -1 for a category it does not hold. The header list is built with widths 100, ColumnWidthFit and ColumnWidthFill and three alignments, yet around its out-of-range check the test looks only at MaxWidth and List. A mix-up of those arguments would pass, so I compare WidthSpec and Alignment for each header and also cover index -1 and Clear.

All of these expectations come from the declarations of the model or from cases the tests already hold, and I leave out behaviour that neither settles. Put past the last text is one example, and the texts that remain after an adapter is detached are another. If one of the new checks fails, the failure should therefore point at a broken promise of the model and not at a guess of mine.

@@ -49,6 +49,22 @@
     int32_t GetColumnCount() override { return 3; }
     std::string GetColumnText(int32_t column) override { return "c" + std::to_string(column); }
     static inline int Freed = 0;
+};
+
+// An adapter with a plain column 0 and a switch in column 1. Its fields can change between two
+// refreshes. The default Name looks like a checked switch, yet only column 1 is declared mark-up.
+class TSwitchColumns : public TBrelvo3TableDataEntryDataObject {
+public:
+    using TBrelvo3TableDataEntryDataObject::TBrelvo3TableDataEntryDataObject;
+    int32_t GetColumnCount() override { return 2; }
+    std::string GetColumnText(int32_t column) override {
+        if (column == 0)
+            return Name;
+        return On ? CheckboxTrueText : CheckboxFalseText;
+    }
+    bool IsColumnMarkup(int32_t column) override { return column == 1; }
+    std::string Name = CheckboxTrueText;
+    bool On = false;
 };
 
 // A function-local static descriptor, built on first use. Passing it to AddEntry makes the entry
@@ -151,6 +167,12 @@
     EXPECT_FALSE(entry->Items().IsMarkup(1));
     EXPECT_FALSE(entry->GetCheckState(1));
 
+    // A switch that is off is mark-up as well; only its state reads as unchecked.
+    entry->SetCheckState(1, false);
+    EXPECT_EQ(entry->Items().Text(1), CheckboxFalseText);
+    EXPECT_TRUE(entry->Items().IsMarkup(1));
+    EXPECT_FALSE(entry->GetCheckState(1));
+
     // AssignMarkup flags both texts it is given, while a later Add stays plain.
     entry->Items().AssignMarkup({"{progress:1}", "x"});
     entry->Items().Add("{checkbox:true}");
@@ -163,6 +185,47 @@
     entry->Items().Clear();
     entry->Items().Add("{checkbox:true}");
     EXPECT_FALSE(entry->Items().IsMarkup(0));
+}
+
+// Each change of a row's texts is reported once. Outside the list, Text reads as empty while Get
+// throws.
+TEST(TableDataTest, ItemsReportEachChangeOnce) {
+    TBrelvo3TableItems items;
+    int changes = 0;
+    items.OnChange = [&changes] { ++changes; };
+    EXPECT_TRUE(items.IsEmpty());
+    items.Add("a");
+    EXPECT_EQ(changes, 1);
+    // Three texts given at once are one change.
+    items.Assign({"a", "b", "c"});
+    EXPECT_EQ(changes, 2);
+    items.Put(1, "B");
+    EXPECT_EQ(changes, 3);
+    items.PutMarkup(2, CheckboxTrueText);
+    EXPECT_EQ(changes, 4);
+
+    EXPECT_EQ(items.Text(1), "B");
+    EXPECT_EQ(items.Text(3), "");
+    EXPECT_EQ(items.Text(-1), "");
+    EXPECT_THROW(items.Get(3), std::out_of_range);
+    EXPECT_THROW(items.Get(-1), std::out_of_range);
+
+    items.Clear();
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(items.IsEmpty());
+}
+
+TEST(TableDataTest, CommaTextGivesPlainTexts) {
+    TBrelvo3TableData data;
+    TBrelvo3TableDataEntry* entry = data.AddCategory("C")->AddEntry();
+    entry->Items().AssignMarkup({"x", "y", CheckboxTrueText});
+    // Quotes keep the comma and the blank of the second item. The third item looks like a switch
+    // but is plain, although the cell held mark-up before.
+    entry->Items().SetCommaText("one,\"two, three\",\"{checkbox:true}\"");
+    EXPECT_EQ(entry->Items().Strings(),
+              (std::vector<std::string>{"one", "two, three", "{checkbox:true}"}));
+    EXPECT_FALSE(entry->Items().IsMarkup(2));
+    EXPECT_FALSE(entry->GetCheckState(2));
 }
 
 // Rows know their place: a change reports the right index after rows before it went away.
@@ -182,11 +245,53 @@
     EXPECT_EQ(recorder.Take(), "entry(0,2) data(8) ");
     EXPECT_EQ(entries[2]->GetIndex(), 0);
     EXPECT_EQ(category->IndexOf(entries[3]), 1);
+    // Position and index agree for all rows that are left; outside the list GetEntry throws.
+    ASSERT_EQ(category->Count(), 3);
+    for (int32_t i = 0; i < category->Count(); ++i) {
+        EXPECT_EQ(category->GetEntry(i), entries[i + 2]);
+        EXPECT_EQ(category->GetEntry(i)->GetIndex(), i);
+    }
+    EXPECT_THROW(category->GetEntry(3), std::out_of_range);
+    EXPECT_THROW(category->GetEntry(-1), std::out_of_range);
+    TBrelvo3TableDataCategory stranger;
+    EXPECT_EQ(data.IndexOf(category), 0);
+    EXPECT_EQ(data.IndexOf(&stranger), -1);
     // A different category does not hold the entry, so IndexOf returns -1.
     EXPECT_EQ(data.AddCategory("")->IndexOf(entries[3]), -1);
     TBrelvo3TableDataEntry loose;
     // An entry in no category has index -1.
     EXPECT_EQ(loose.GetIndex(), -1);
+}
+
+// Removed rows take their owned adapters along. Delete reports its change, both Clear functions
+// are silent.
+TEST(TableDataTest, RemovalFreesRowsWithTheirAdapters) {
+    TThreeColumns::Freed = 0;
+    TBrelvo3TableData data;
+    TRecorder recorder(data);
+    TBrelvo3TableDataCategory* category = data.AddCategory("C");
+    for (int i = 0; i < 4; ++i)
+        category->AddEntry(&ThreeColumnsClass());
+    recorder.Take();
+
+    category->Delete(1);
+    EXPECT_EQ(TThreeColumns::Freed, 1);
+    EXPECT_EQ(category->Count(), 3);
+    EXPECT_NE(recorder.Take(), "");
+
+    category->Clear();
+    EXPECT_EQ(TThreeColumns::Freed, 4);
+    EXPECT_EQ(category->Count(), 0);
+    EXPECT_EQ(recorder.Take(), "");
+
+    // The emptied category takes rows again and counts them from 0.
+    EXPECT_EQ(category->AddEntry(&ThreeColumnsClass())->GetIndex(), 0);
+    recorder.Take();
+    data.Clear();
+    EXPECT_EQ(TThreeColumns::Freed, 5);
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_THROW(data.GetCategory(0), std::out_of_range);
 }
 
 TEST(TableDataTest, OpenStateDrivesTheEmbeddedControl) {
@@ -205,8 +310,15 @@
     // Opening an already opened category does not touch the control, so the control stays hidden.
     category->SetOpened(true); // unchanged: the control is left alone
     EXPECT_FALSE(control->isVisible());
+    // The control is shown again first, so that only the closing can hide it.
+    control->show();
+    ASSERT_TRUE(control->isVisible());
     category->SetOpened(false);
     EXPECT_FALSE(control->isVisible());
+    // Closing a closed category leaves the control alone, too.
+    control->show();
+    category->SetOpened(false);
+    EXPECT_TRUE(control->isVisible());
 }
 
 TEST(TableDataTest, DataObjectFillsAndOwnsItsRow) {
@@ -243,6 +355,30 @@
     EXPECT_EQ(TThreeColumns::Freed, 2);
 }
 
+// The adapter decides which column is mark-up, not the look of a text.
+TEST(TableDataTest, DataObjectMarksItsSwitchColumn) {
+    TBrelvo3TableData data;
+    TBrelvo3TableDataEntry* entry = data.AddCategory("C")->AddEntry();
+    TSwitchColumns adapter(entry);
+    entry->SetDataObject(&adapter);
+    EXPECT_FALSE(entry->OwnsDataObject());
+    EXPECT_EQ(entry->Items().Strings(),
+              (std::vector<std::string>{"{checkbox:true}", "{checkbox:false}"}));
+    EXPECT_FALSE(entry->Items().IsMarkup(0));
+    EXPECT_TRUE(entry->Items().IsMarkup(1));
+    EXPECT_FALSE(entry->GetCheckState(0));
+    EXPECT_FALSE(entry->GetCheckState(1));
+
+    // The row keeps its texts until the adapter asks it to take them again.
+    adapter.Name = "Renamed";
+    adapter.On = true;
+    EXPECT_FALSE(entry->GetCheckState(1));
+    adapter.RefreshColumns();
+    EXPECT_EQ(entry->Items().Strings(), (std::vector<std::string>{"Renamed", "{checkbox:true}"}));
+    EXPECT_TRUE(entry->GetCheckState(1));
+    entry->SetDataObject(nullptr); // the adapter on the stack goes before the row
+}
+
 TEST(TableDataTest, HeaderListAddsAndInserts) {
     TBrelvo3TableHeaderList headers;
     headers.AddHeader("A", 100, haLeft);
@@ -257,6 +393,16 @@
     EXPECT_EQ(b->List, &headers);
     // GetHeader checks its index and throws std::out_of_range past the end.
     EXPECT_THROW(headers.GetHeader(3), std::out_of_range);
+    EXPECT_THROW(headers.GetHeader(-1), std::out_of_range);
+    // Each header keeps the width and alignment it was given.
+    EXPECT_EQ(headers.GetHeader(0)->WidthSpec, 100);
+    EXPECT_EQ(headers.GetHeader(0)->Alignment, haLeft);
+    EXPECT_EQ(b->WidthSpec, ColumnWidthFill);
+    EXPECT_EQ(b->Alignment, haCenter);
+    EXPECT_EQ(headers.GetHeader(2)->WidthSpec, ColumnWidthFit);
+    EXPECT_EQ(headers.GetHeader(2)->Alignment, haRight);
+    headers.Clear();
+    EXPECT_EQ(headers.Count(), 0);
 }
 
 // A table of categories: "o" opened, "c" closed; digits are row counts; "p" a picture block.
@@ -290,8 +436,41 @@
            std::to_string(s.Entry);
 }
 
+// One letter per category, "o" opened and "c" closed, as in a spec.
+std::string OpenStates(const TBrelvo3TableData& data) {
+    std::string states;
+    for (int32_t i = 0; i < data.Count(); ++i)
+        states += data.GetCategory(i)->Opened() ? 'o' : 'c';
+    return states;
+}
+
+enum TKey { Down, Up, Left, Right };
+
+// Sends one arrow key to the data and returns what the press reports.
+bool Press(TBrelvo3TableData& data, TKey key, TBrelvoTableSelection& s) {
+    switch (key) {
+    case Down:
+        return data.KeyDownArrowPress(s);
+    case Up:
+        return data.KeyUpArrowPress(s);
+    case Left:
+        return data.KeyLeftArrowPress(s);
+    case Right:
+        return data.KeyRightArrowPress(s);
+    }
+    return false;
+}
+
+// Repeats a key until a press reports false and returns the selections passed, the first one
+// included. The limit makes a walk that goes round in circles fail instead of hang.
+std::string Walk(TBrelvo3TableData& data, TKey key, TBrelvoTableSelection& s) {
+    std::string path = Show(s);
+    for (int press = 0; press < 50 && Press(data, key, s); ++press)
+        path += " " + Show(s);
+    return path;
+}
+
 TEST(TableDataTest, KeyboardMoves) {
-    enum TKey { Down, Up, Left, Right };
     struct TCase {
         const char* Shape; // categories: open state and rows, separated by blanks
         TKey Key;
@@ -343,25 +522,16 @@
         Build(data, c.Shape);
         // The press works on a copy, so c.From stays intact for the failure label.
         TBrelvoTableSelection s = c.From;
-        bool result = false;
-        switch (c.Key) {
-        case Down:
-            result = data.KeyDownArrowPress(s);
-            break;
-        case Up:
-            result = data.KeyUpArrowPress(s);
-            break;
-        case Left:
-            result = data.KeyLeftArrowPress(s);
-            break;
-        case Right:
-            result = data.KeyRightArrowPress(s);
-            break;
-        }
+        const std::string before = OpenStates(data);
+        const bool result = Press(data, c.Key, s);
         const std::string label =
             std::string(c.Shape) + " key " + std::to_string(c.Key) + " from " + Show(c.From);
         EXPECT_EQ(result, c.Result) << label;
         EXPECT_EQ(Show(s), c.To) << label;
+        // Down and Up only move, and a press that reports false opens or closes nothing. Left and
+        // Right may do so when they report true, so those cases are not compared.
+        if (c.Key == Down || c.Key == Up || !c.Result)
+            EXPECT_EQ(OpenStates(data), before) << label;
     }
 }
 
@@ -382,6 +552,36 @@
     s = {tskCategory, 0, -1, 0};
     EXPECT_TRUE(data.KeyLeftArrowPress(s));
     EXPECT_FALSE(category->Opened());
+    EXPECT_EQ(recorder.Take(), "size ");
+    // A second Left finds the category closed: nothing moves and nothing is sent.
+    EXPECT_FALSE(data.KeyLeftArrowPress(s));
+    EXPECT_EQ(Show(s), "2,0,-1");
+    EXPECT_EQ(recorder.Take(), "");
+}
+
+// Walks from the header line to the last place and back. An opened picture block is met only on
+// the way up: Down goes from its caption to the next category.
+TEST(TableDataTest, UpAndDownWalkTheWholeTable) {
+    struct TCase {
+        const char* Shape;
+        const char* DownPath;
+        const char* UpPath;
+        const char* Open; // open states after both walks
+    };
+    const TCase cases[] = {
+        {"o2 c1 op o1 ", "1,-1,-1 2,0,-1 3,0,0 3,0,1 2,1,-1 2,2,-1 2,3,-1 3,3,0",
+         "3,3,0 2,3,-1 5,2,0 2,2,-1 2,1,-1 3,0,1 3,0,0 2,0,-1 1,-1,-1", "ocoo"},
+        {"c2 c0 cp ", "1,-1,-1 2,0,-1 2,1,-1 2,2,-1", "2,2,-1 2,1,-1 2,0,-1 1,-1,-1", "ccc"},
+    };
+    for (const TCase& c : cases) {
+        TBrelvo3TableData data;
+        Build(data, c.Shape);
+        TBrelvoTableSelection s{tskHeader, -1, -1, 0};
+        EXPECT_EQ(Walk(data, Down, s), c.DownPath) << c.Shape;
+        // The way back starts where the way down ended.
+        EXPECT_EQ(Walk(data, Up, s), c.UpPath) << c.Shape;
+        EXPECT_EQ(OpenStates(data), c.Open) << c.Shape;
+    }
 }
 
 } // namespace
